The play-head sorting test checks only the final order of the queue. That order comes out the same whether a fragment that starts exactly at the play position counts as under the head or as the next to follow. The test should also pin which fragments hold the position, and cover a position that lies between fragments.

Each Case gives a play position, a list of fragments and the expected order, and the loop compares only that order after Sort. Two different judgements about a fragment can lead to the same order, though. The case named "a start at the position holds it, an end there does not" states a rule about which fragments are under the head, but the order proves only the second half of it.

Take that case: the position is 5.0 and the fragments are 2-5, 6-9 and 5-8. If 5-8 holds the position, it leads. If a strict comparison excluded it, it would be the nearest later fragment and would still lead. The queue reads 1, 2, 3 either way, so the present check passes in both situations. The case at 0.0 has the same blind spot for the fragment 0-3. With the new check, 5-8 must be reported as holding 5.0, while 6-9 and 2-5 must not.

WRSortStep already has a public ContainsPlayPos, whose contract is start ≤ position < end on the work's timeline, so the test can ask it directly. Hash ids already equal the expected place in the order, and the fragments that hold the position come first. A single count per case, held, is therefore enough: a fragment holds the position exactly when its hash id is at most held. I prefer this to a separate test with its own table, because the ranges and offsets are already here and the order and the judgement are then checked on the same data. The counts are 2 around 10 s, 1 at 0 s, 1 at 5 s, and 2 for the two patterns, where the offsets 6.0 and 8.0 make both fragments start at 9 s in the work.

None of the present cases has a position that no fragment holds. At 5.5, with 2-5, 9-12 and 6-9, the expected order is 6-9, then 9-12, then 2-5, and held is 0. The failure message should give the hash id along with the case name, since several fragments are checked per case. Sort and ContainsPlayPos themselves need no change.

@@ -55,6 +55,7 @@
         double play_pos;
         std::vector<WRFragmentPtr> fragments;   // hash id = expected place in the order
         std::vector<quint64> order;
+        quint64 held;   // how many of them hold the position, counted from the front
     };
     // Positions in the work are the pattern's offset plus the time within it. In the last case
     // both fragments start at 9 s in the work (6 + 3 and 8 + 1), so only their starts within their
@@ -63,14 +64,18 @@
         {"around 10 s",
          10.0,
          {Timed(5, 2, 5), Timed(1, 8, 11), Timed(2, 9.5, 12.5), Timed(3, 12, 15), Timed(4, 20, 23)},
-         {1, 2, 3, 4, 5}},
-        {"at 0 s nothing lies before", 0.0, {Timed(3, 4, 7), Timed(1, 0, 3), Timed(2, 1, 4)}, {1, 2, 3}},
+         {1, 2, 3, 4, 5}, 2},
+        {"at 0 s nothing lies before", 0.0, {Timed(3, 4, 7), Timed(1, 0, 3), Timed(2, 1, 4)}, {1, 2, 3}, 1},
         {"a start at the position holds it, an end there does not",
          5.0,
          {Timed(3, 2, 5), Timed(2, 6, 9), Timed(1, 5, 8)},
-         {1, 2, 3}},
+         {1, 2, 3}, 1},
+        {"between fragments nothing holds the position and the nearest later one leads",
+         5.5,
+         {Timed(3, 2, 5), Timed(2, 9, 12), Timed(1, 6, 9)},
+         {1, 2, 3}, 0},
         // Both under the head: ordered by their starts within their own patterns.
-        {"two patterns under the head", 10.0, {Timed(2, 3, 6, 6.0), Timed(1, 1, 9.5, 8.0)}, {1, 2}},
+        {"two patterns under the head", 10.0, {Timed(2, 3, 6, 6.0), Timed(1, 1, 9.5, 8.0)}, {1, 2}, 2},
     };
     for (const Case& c : cases) {
         // The step keeps the play position it was given, so each case uses a new one.
@@ -82,6 +87,11 @@
         }
         sort.Sort(&waiting);
         EXPECT_EQ(Order(waiting[kWRSingingTask]), c.order) << c.name;
+        // The order alone cannot show this: a fragment that starts at the position leads the queue
+        // whether it counts as held or as the nearest one to follow.
+        for (const auto& f : c.fragments) {
+            EXPECT_EQ(sort.ContainsPlayPos(*f), f->hash_id() <= c.held) << c.name << ", fragment " << f->hash_id();
+        }
     }
 }
 
